The parallel-run test races two runs only where the second one reads the file that the first one writes. It never covers two runs that read different inputs and write to the same output, although a user can easily start them that way. Please cover that case too. The shared output must end up as one run's whole conversion, or keep its old bytes if both runs are refused. Both inputs must stay unchanged, and each run must report its own outcome. Also check that a round leaves no extra file behind. The existing overlaps should keep as many rounds as today.

The test starts run A and run B on two threads and then judges the files they leave. A always turns x into y. B reads y and writes either z or x, and the parity of `round` picks which. In both arrangements the contested file is y, which A writes and B reads. In the odd rounds x is contested as well, because B writes what A reads.

The missing arrangement is two runs that share nothing except the file they write. The comment above the test promises that runs over shared files complete with the right bytes or are refused, and a shared output is an obvious instance of that. A tool that guards its inputs well could still let two writers mix their bytes in one output, and no round would notice, because A never writes z.

The present lines cannot reach that case. A's output is the literal "y" inside the thread's lambda, and `reverse` is a bool, so there are only two arrangements to select. In round 2, `round % 2` is 0, so `reverse` is false, A writes y and B writes z. With three arrangements, the same round gives `round % 3` equal to 2, and both A and B write z.

I considered a second test with its own loop. It would have to repeat the large texts, the scratch directory, the two threads, the status check and the completed and refused counts. The existing loop already has all of that, and only the choice of outputs and the final judgement differ. So I replace `reverse` with a small enum, `Overlap`, whose values are CHAIN, CYCLE and SHARED_OUTPUT. A second bool next to `reverse` would allow a combination that means nothing, while an enum names exactly the arrangements that exist.

The number of rounds needs care. Today 30 rounds give each of the two arrangements 15. If I kept 30 and split them three ways, each would get 10, which would quietly weaken the existing race coverage. With 45 rounds every arrangement gets 15, so the old ones lose nothing. The price is a longer test, by half as many rounds again, and I accept that because a race is only found by trying it repeatedly. The comment beside the early return says that 29 more rounds would only repeat a failure, and that number becomes wrong, so I word it without a count.

For the shared output, the judgement follows from the two exit statuses. If only A completes, z must equal `x_once`. If only B completes, z must equal `y_once`. If neither completes, z must still hold "old z". If both complete, the runs may have finished in either order, so z may be either conversion, but it has to be one of them whole. I do not assert an order, because nothing in the test controls which thread gets there first. I also do not require that one run is refused, since one run may finish before the other opens z.

The inputs are simpler here than in the other arrangements. Neither run writes x or y, so both must equal `x_text` and `y_text` whatever the statuses are. In the cycle, by contrast, the expected contents of x and y depend on who completed, which is why that branch needs several cases. Putting the input checks first in the new branch makes a damaged input show up separately from a damaged z.

What each run prints can also be pinned exactly. A completed run prints the banner followed by its byte counts, and the shared test helper `report` spells that text out, so A must report x and the sizes of `x_text` and `x_once`, and B must report y and its own sizes. This holds even when the other run's bytes end up in z. A refused run can only have been refused over z, because nothing competes for its input, so its output must be the banner plus `open_failure` for z. The general check accepts any text that starts with the banner and "Unable to open file ", which cannot tell whether the right file is named.

The tool probably writes its conversion to a new file beside the output and then gives it the output's name. With two runs aiming at one output, two such files may exist at once, and a run that loses the race might leave its own behind. So after every round I compare the names in the scratch directory with x, y and z. The round creates all three itself, so the expected set is the same for every arrangement, and the check is useful in the chain and the cycle too. It compares names rather than a count, so a failure shows what was left. A `std::set` gives a fixed order without a sorting step, and it needs its own include.

A failure should also say which arrangement it came from. Without that, a mismatch in z could belong to the chain or to the shared output, and the reader would have to work it out from the round. A SCOPED_TRACE built from the two output names, for example "x -> z and y -> z", covers every check in the round, including the status assertion that ends the test early.

The existing branches keep their checks as they are. The condition `!reverse` becomes a comparison with CHAIN, the new branch comes next, and the final else is left to the cycle. `b_out` needs no special treatment, since it is read from `b_output`, which is z for the shared output just as it is for the chain. The line end is now used in several places, so I keep it in a local constant instead of calling `output_line_end` each time.

The rule to pin down is that z is always exactly one of three strings: the old bytes, the conversion of x or the conversion of y. A mixture that equals none of the three, such as the whole conversion of y followed by the tail of the conversion of x, fails in each of the four status combinations. Where the statuses determine a single expected string, I compare with `same_bytes`, which prints only a few bytes around the first difference, because these texts run to megabytes. Where both runs complete there are two acceptable strings, so I use a plain truth check and add the size of z to its message.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -191,24 +192,44 @@
   EXPECT_FALSE(file_exists(output_path()));
 }
 
+// Which files two runs at once share: A always reads x, and B reads y.
+enum class Overlap {
+  CHAIN,         // A: x -> y; B: y -> z
+  CYCLE,         // A: x -> y; B: y -> x
+  SHARED_OUTPUT  // A: x -> z; B: y -> z
+};
+
+// The names of everything directly inside `directory`.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Two runs at once over files they share: each completes with the right
-// bytes or is refused, and what a run reads is never changed under it.
+// bytes or is refused, what a run reads is never changed under it, and an
+// output both of them write holds the bytes of one run, whole.
 TEST(ParallelRuns, OverlappingFilesAreNeverCorrupted) {
   const std::string x_text = text_of_size(4000000);  // large enough for the runs to overlap
   const std::string y_text = text_of_size(3000000) + "\n\nend";
   const std::string x_once = convert_by_run_rule(x_text), y_once = convert_by_run_rule(y_text);
   const std::string x_twice = convert_by_run_rule(x_once), y_twice = convert_by_run_rule(y_once);
-  const std::string refusal = banner(output_line_end()) + "Unable to open file ";
+  const std::string line_end = output_line_end();
+  const std::string refusal = banner(line_end) + "Unable to open file ";
   int completed = 0, refused = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 45; ++round) {  // 15 for each overlap
     ScratchDirectory dir;
     write_bytes(dir / "x", x_text);
     write_bytes(dir / "y", y_text);
     write_bytes(dir / "z", "old z");
-    bool reverse = round % 2 == 1;  // A: x -> y; B: y -> z, or y -> x (a cycle)
-    const std::string b_output = reverse ? "x" : "z";
+    const Overlap overlap = static_cast<Overlap>(round % 3);
+    const std::string a_output = overlap == Overlap::SHARED_OUTPUT ? "z" : "y";
+    const std::string b_output = overlap == Overlap::CYCLE ? "x" : "z";
+    SCOPED_TRACE("x -> " + a_output + " and y -> " + b_output);
     ToolResult a, b;
-    std::thread first([&] { a = run_tool(dir.path(), {"x", "y"}); });
+    std::thread first([&] { a = run_tool(dir.path(), {"x", a_output}); });
     std::thread second([&] { b = run_tool(dir.path(), {"y", b_output}); });
     first.join();
     second.join();
@@ -224,11 +245,34 @@
       }
     }
     // A's output is either untouched or whole.
-    if (!reverse) {
+    if (overlap == Overlap::CHAIN) {
       EXPECT_PRED_FORMAT2(same_bytes, x, x_text);
       EXPECT_PRED_FORMAT2(same_bytes, y, a.status == 0 ? x_once : y_text);
       if (b.status == 0) {
         EXPECT_TRUE(b_out == y_once || b_out == x_twice);
+      } else {
+        EXPECT_PRED_FORMAT2(same_bytes, b_out, "old z");
+      }
+    } else if (overlap == Overlap::SHARED_OUTPUT) {
+      // Neither run writes x or y, so only z can be the file that refuses one.
+      EXPECT_PRED_FORMAT2(same_bytes, x, x_text);
+      EXPECT_PRED_FORMAT2(same_bytes, y, y_text);
+      const std::string z_refused = banner(line_end) + open_failure("z", line_end);
+      // A run that completes counts its own bytes, whichever run's z stays.
+      const std::string a_done =
+          banner(line_end) + report("x", x_text.size(), "z", x_once.size(), line_end);
+      const std::string b_done =
+          banner(line_end) + report("y", y_text.size(), "z", y_once.size(), line_end);
+      EXPECT_EQ(a.output, a.status == 0 ? a_done : z_refused);
+      EXPECT_EQ(b.output, b.status == 0 ? b_done : z_refused);
+      // When both complete, either may have been the last to finish.
+      if (a.status == 0 && b.status == 0) {
+        EXPECT_TRUE(b_out == x_once || b_out == y_once)
+            << "z is neither conversion whole: " << b_out.size() << " bytes";
+      } else if (a.status == 0) {
+        EXPECT_PRED_FORMAT2(same_bytes, b_out, x_once);
+      } else if (b.status == 0) {
+        EXPECT_PRED_FORMAT2(same_bytes, b_out, y_once);
       } else {
         EXPECT_PRED_FORMAT2(same_bytes, b_out, "old z");
       }
@@ -247,7 +291,9 @@
         EXPECT_PRED_FORMAT2(same_bytes, y, y_text);
       }
     }
-    // One failed round says it all; 29 more would only repeat it.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"x", "y", "z"}))
+        << "a run left a file of its own behind";
+    // One failed round says it all; the rest would only repeat it.
     if (HasFailure()) return;
   }
   std::cout << "parallel runs: " << completed << " completed, " << refused << " refused\n";
